The driver tests barely cover the answers a person gives at the overwrite pause. They should also show that y or yes, in either case, goes on as Enter does, and that n or no stops the run with the existing series untouched. They should show too that a y or a command arriving from a file or a pipe is refused, and that none of these lines runs a command.

The check of what stands at the pause compares file names only, and both runs give the same answers. It should notice an event file rewritten too early.

The pause is the last moment at which a person can keep an existing series, so a mistake there costs files. In NothingOfTheRunStandsAtThePause, a command line, look, is typed at the pause, and its runner collects the file names in the working directory and in event. The comment promises that a run killed there leaves the series as it was, but names cannot hold that promise. Moreover, both runs use kSeries + kFirstEvent, so even a comparison of contents would find identical files if the second run had already replaced them.

The contract of wait_for_enter is wider than Enter and a command. At a terminal, y or yes in any case goes on, and n or no stops before anything is written. From a file or a pipe, a line that is not blank is refused. These rules matter most for a whole run over an existing series, because only there can a test see whether the event files survive. The driver tests are therefore the right place for them.

To make a rewrite visible, the two runs must answer differently. The failing-call test already has such answers in old_answers: a report step of 24 and n to the y/n questions. I move the part after the series questions into a shared constant, kOtherEvent, and build old_answers from kSeries, kOtherEvent and two empty lines. The resulting string is the same character for character, so that test still runs on the same input. Writing the answers out a second time would also work, but the two copies could drift apart.

In the existing pause test I keep the first run on kFirstEvent and switch only the second one to kOtherEvent. The order matters: the expected list of names includes scratch files left by the first run, and other answers might leave a different set. With this order, the names at the pause still come from the same first run. The test then compares the contents of event at the pause with those taken before the second run. It also requires that they differ once the run has ended, so the comparison cannot pass merely because both runs write the same thing.

The new test is a small table of pause lines, each with whether the input is interactive and whether the run goes on. Each case first writes a series with kOtherEvent, then starts a run with kFirstEvent over it. Take "n\n" at a terminal: the event directory must equal the snapshot taken before, and the error stream must lack "Normal ending". With "y\nyes\n", both pauses are answered, "Normal ending" must appear, and the event directory must equal that of a run answered with two empty lines. Today the pause test would pass if a file were rewritten early, since its second run produces the same text.

The two cases from a pipe show the other side of the rule. A lone "y\n" is refused there although it goes on at a terminal, and "dir event\n" is refused instead of being run. The commands list that run_session returns must be empty in every case of the table, including the words typed at a terminal. This catches a y or an n that falls through to the command runner, which is the likeliest way for this handling to break.

I compare the event directory and not the whole working directory. The series consists of the event files and the chain list, and that is what the person is being asked about. The scratch files have rules of their own, which probably belong with the failing-call test. I also leave the exact exit status after n out of the table: the interface describes it only as a stop, so the absence of the normal ending is the firmer thing to hold. The refused cases get the same check.

Nothing in the program has to change, and no other file is involved. files_below already stands ahead of both pause tests, and the standard headers in use suffice. The existing checks on names and status stay, so the pause test only becomes stricter. The upper-case pair "Y\nYES\n" covers the promise about case for the answers that go on; for n and no I use lower case only.

@@ -22,6 +22,8 @@
 
 const std::string kSeries = "na\n3\n1\n2010 06 15 00\n";
 const std::string kFirstEvent = "1\ny\n1.0\ny\n2.5\ny\ny\ny\ny\ny\ny\ngr10k\n";
+// Other answers to the same questions, so that a rewritten event file shows.
+const std::string kOtherEvent = "24\nn\nn\nn\nn\nn\nn\nn\nn\ngr10k\n";
 
 const std::string kClosing =
     " A file called event\\events_to_follow.txt\n has been written\n"
@@ -155,7 +157,7 @@
 // exits 2, every event file and the chain list are old or new, and no
 // temporary file is left.
 TEST(Driver, EveryFailingSystemCallLeavesEveryFileOldOrNew) {
-  const std::string old_answers = "na\n3\n1\n2010 06 15 00\n24\nn\nn\nn\nn\nn\nn\nn\nn\ngr10k\n\n\n";
+  const std::string old_answers = kSeries + kOtherEvent + "\n\n";
   const std::string new_answers = kSeries + kFirstEvent + "\n\n";
   std::map<std::string, std::string> old_files, new_files;
   // A run that stops at event k leaves the scratch files of event k: those
@@ -356,22 +358,58 @@
 TEST(Driver, NothingOfTheRunStandsAtThePause) {
   ScratchDir dir;
   ASSERT_EQ(run_session(kSeries + kFirstEvent + "\n\n").status, 0);
-  std::istringstream in(kSeries + kFirstEvent + "look\n\n\n");
+  const auto before = files_below("event");
+  std::istringstream in(kSeries + kOtherEvent + "look\n\n\n");
   std::ostringstream out, err;
   Console con(in, out, err);
   con.interactive = true;
   std::vector<std::string> seen;
+  std::map<std::string, std::string> at_pause;
   const auto look = [&](const std::string&) {
+    at_pause = files_below("event");
     for (const char* place : {".", "event"}) {
       for (const auto& entry : fs::directory_iterator(place)) seen.push_back(entry.path().filename().string());
     }
     return 0;
   };
   ASSERT_EQ(run_serigen(con, {}, look), 0) << err.str();
+  EXPECT_EQ(at_pause, before);
+  EXPECT_NE(files_below("event"), before);  // the run did have something else to write
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"20100615.evt", "20100701.evt", "20100801.evt", "event",
                                             "events_to_follow.txt", "evt_info.txt", "temp1.fls", "temp2.fls",
                                             "temp3.fls", "temp5.fls"}));
+}
+
+// At a terminal y or yes goes on as Enter does, and n or no stops the run
+// with the series as it was. From a file or a pipe a line that is not blank
+// is refused. None of these lines is run as a command.
+TEST(Driver, ThePauseTakesYesOrNoOnlyFromAPerson) {
+  struct Case {
+    std::string lines;
+    bool interactive;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"y\nyes\n", true, true}, {"Y\nYES\n", true, true}, {"n\n", true, false},
+      {"no\n", true, false},    {"y\n", false, false},    {"dir event\n", false, false},
+  };
+  std::map<std::string, std::string> after_enter;
+  {
+    ScratchDir dir;
+    ASSERT_EQ(run_session(kSeries + kFirstEvent + "\n\n", true).status, 0);
+    after_enter = files_below("event");
+  }
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ASSERT_EQ(run_session(kSeries + kOtherEvent + "\n\n").status, 0);
+    const auto before = files_below("event");
+    const auto r = run_session(kSeries + kFirstEvent + c.lines, c.interactive);
+    const std::string label = (c.interactive ? "terminal: " : "pipe: ") + c.lines;
+    EXPECT_TRUE(r.commands.empty()) << label;
+    EXPECT_EQ(r.err.find("Normal ending") != std::string::npos, c.goes_on) << label << r.err;
+    EXPECT_EQ(files_below("event"), c.goes_on ? after_enter : before) << label;
+  }
 }
 
 TEST(Driver, NothingEscapesTheRun) {
